The window tests drag the pointer only in a straight line from the press to the release. A real drag often turns around: the user pulls a corner past the minimum size and comes back, or moves the window and returns it almost to where it stood. Code that loses track of the pointer at such a turn would pass today. Please let the fixture perform drags that change direction, and check where the window ends up after them, for moving, for resizing at each edge and corner, and for returning from the smallest size. Existing checks must stay as they are.

The fixture has one way to drag, `pull`. It presses at `from`, sends four moves that are each a quarter of `by` further along, and releases at `from + by`. Every move therefore goes the same way as the one before it, and the pointer is never further from the press than at the release. No test that uses `pull` can express a drag that goes out and comes back.

This matters because moving or resizing a window by hand can go wrong at exactly such a turn. One plausible mistake is to add the difference between two successive moves to the current geometry and then apply the minimum size. Suppose the top left corner is pulled by 300,300 from a 400 by 300 window. That faulty code stops at 300 by 200, just as the present check expects. If the pointer then returns to 150,150, the same code grows the window by 150 each way to 450 by 350, although the pointer still asks for less than the minimum.

The mover has a similar blind spot around its threshold. The present test shows that a drag of 2,1 does not move the window. Code that repeats this distance check on every move, instead of only before the move starts, would also pass, because the longer drag of 40,-24 ends far from the press. It would fail only when a started drag comes back close to the press, since it would then ignore the last moves.

I know from the class declarations that `WindowMover` stores the window's position at the press and has separate states for pressed and moving, and that `WindowEdges` stores the window's geometry at the press. So the program is probably right already, and I expect the new cases to pass without any change outside the tests. Their purpose is to hold that behaviour in place.

I add a helper, `pullThrough`, which takes a list of stops, each given as an offset from the press. It keeps the point `reached` so far, splits each leg into four moves, and releases at the last stop. Offsets from the press suit the expected values, because the final geometry should depend on the last stop alone. Offsets from the previous stop would force the reader to add them up. The list is a `std::initializer_list<QPoint>`, so its standard header has to be included.

`pull` stays with its present signature and forwards a single stop to the new helper. For one stop, `reached` is 0,0 and the leg equals `by`, so the calculation gives the same moves as today. With the window at 100,80 and a press at 200,150, the press is at 300,230 on the screen, and a drag of 40,-24 still sends moves to 310,224, then 320,218, 330,212 and 340,206. The alternative is to write out the presses and moves with `send` in each new test, but that would repeat the screen arithmetic many times and hide the path.

For the mover, I drag by 40,-24 and back to 2,1. The last move and the release are at 302,231 on the screen, and the window should stand at 102,81, because the move has already started. A second drag from there goes out by 40,-24 again and crosses to -30,20, which should give 72,101. The opposite case belongs beside the present threshold test: four stops that each lie 2 across and 1 down or up from the press never get far from it, so the window must stay at 100,80 even though the path adds up.

For the edges, I extend the loop over the cases that already cover the four sides and four corners. After the present check, each case resets the geometry, drags by `-c.by` first and then to `c.by`, and expects the same `c.expected`. The first leg shrinks the window by at most 20 across and 20 down, so it stays well above the 300 by 200 minimum and the test isolates the turn. The failure message says that the drag turned, so that it is not mistaken for the straight one.

The minimum size needs its own test with three returns. From the top left, 300,300 and back to 150,150 would leave 250 by 150, so the minimum still holds and the geometry is 200,180 with 300 by 200. Back to 60,40 leaves 340 by 260 with the origin at 160,120, which keeps the bottom right at 499,379. From the bottom right, -300,-300 and then 20,12 ends at 420 by 312 with the origin unchanged.

I check the geometry only after the release, as the present tests do, so the new cases say nothing about the window's position in the middle of a drag. The window is set back to 100,80 with 400 by 300 between the resize drags, followed by `processEvents`, in the same way as in the present resize tests. No present expectation changes.

@@ -2,6 +2,7 @@
 #include "app/window/WindowChrome.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include <QCoreApplication>
@@ -31,17 +32,26 @@
   }
 
   // Presses at `from`, a point of the window, drags by `by`, and releases.
-  void pull(QPoint from, QPoint by) {
+  void pull(QPoint from, QPoint by) { pullThrough(from, {by}); }
+
+  // Presses at `from`, drags to each of `stops` in turn, and releases at the last one. A stop is
+  // an offset from the press, so 0,0 leads back to it.
+  void pullThrough(QPoint from, std::initializer_list<QPoint> stops) {
     const QPoint stood = window_.position();
     send(QEvent::MouseButtonPress, from, stood + from, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
-      // The drag is split into four moves of a quarter each; 40,-24 passes through 10,-6 and
-      // 20,-12 on its way.
-      const QPoint way = by * step / 4;
-      send(QEvent::MouseMove, from, stood + from + way, Qt::LeftButton);
+    QPoint reached;
+    for (const QPoint& stop : stops) {
+      const QPoint leg = stop - reached;
+      for (int step = 1; step <= 4; ++step) {
+        // Each leg is split into four moves of a quarter each; a first leg of 40,-24 passes
+        // through 10,-6 and 20,-12 on its way.
+        const QPoint way = reached + leg * step / 4;
+        send(QEvent::MouseMove, from, stood + from + way, Qt::LeftButton);
+      }
+      reached = stop;
     }
     // The release holds no button, as after a real release.
-    send(QEvent::MouseButtonRelease, from, stood + from + by, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, from, stood + from + reached, Qt::NoButton);
   }
 
   void send(QEvent::Type type, QPoint inWindow, QPoint onScreen, Qt::MouseButton held) {
@@ -72,9 +82,22 @@
   EXPECT_EQ(window_.geometry(), QRect(140, 56, 400, 300));
 }
 
+TEST_F(FramelessWindow, a_drag_that_turns_back_takes_the_window_along) {
+  // The drag ends 2,1 from the press. That is too little to start a move, but this move has
+  // started already, so the window follows.
+  pullThrough({200, 150}, {{40, -24}, {2, 1}});
+  EXPECT_EQ(window_.geometry(), QRect(102, 81, 400, 300));
+  // The next drag crosses to the other side of its press.
+  pullThrough({200, 150}, {{40, -24}, {-30, 20}});
+  EXPECT_EQ(window_.geometry(), QRect(72, 101, 400, 300));
+}
+
 TEST_F(FramelessWindow, a_press_that_hardly_moves_does_not_move_the_window) {
   // A drag of 2,1 is too small to count, so the window stays put.
   pull({200, 150}, {2, 1});
+  EXPECT_EQ(window_.geometry(), QRect(100, 80, 400, 300));
+  // Wandering around the press does not count either, however long the path becomes.
+  pullThrough({200, 150}, {{2, 1}, {-2, -1}, {2, -1}, {-2, 1}});
   EXPECT_EQ(window_.geometry(), QRect(100, 80, 400, 300));
 }
 
@@ -128,6 +151,11 @@
     QCoreApplication::processEvents();
     pull(c.at, c.by);
     EXPECT_EQ(window_.geometry(), c.expected) << "at " << c.at.x() << ", " << c.at.y();
+    // A drag that first goes the opposite way ends with the same geometry.
+    window_.setGeometry(100, 80, 400, 300);
+    QCoreApplication::processEvents();
+    pullThrough(c.at, {-c.by, c.by});
+    EXPECT_EQ(window_.geometry(), c.expected) << "turned, at " << c.at.x() << ", " << c.at.y();
   }
 }
 
@@ -144,6 +172,22 @@
   EXPECT_EQ(window_.geometry(), QRect(100, 80, 300, 200));
 }
 
+TEST_F(FramelessWindow, a_resize_that_turns_back_from_the_smallest_size_follows_the_pointer) {
+  // Back at 150,150 the top left corner would leave 250 by 150, so the minimum still holds.
+  pullThrough({2, 2}, {{300, 300}, {150, 150}});
+  EXPECT_EQ(window_.geometry(), QRect(200, 180, 300, 200));
+  window_.setGeometry(100, 80, 400, 300);
+  QCoreApplication::processEvents();
+  // Back at 60,40 it leaves 340 by 260, and the bottom right stays at 499,379.
+  pullThrough({2, 2}, {{300, 300}, {60, 40}});
+  EXPECT_EQ(window_.geometry(), QRect(160, 120, 340, 260));
+  window_.setGeometry(100, 80, 400, 300);
+  QCoreApplication::processEvents();
+  // The bottom right corner returns past its start, and the origin does not change.
+  pullThrough({398, 298}, {{-300, -300}, {20, 12}});
+  EXPECT_EQ(window_.geometry(), QRect(100, 80, 420, 312));
+}
+
 TEST_F(FramelessWindow, presses_away_from_the_edges_reach_the_items) {
   // The centre, and x 5 at the grip width, are not edge points; x 4.9 is one, and so is the last
   // pixel at 399,299. x -1 lies outside the item.
